The ANSI parser tests call ApplyAnsiCodes in its classic mode, so nothing here checks the codes of today's terminals: inverse, default background, bright colours, the 256-colour palette and true colour. A mistake there would give players wrong colours without failing a test. Please cover these codes with the modern setting on, including sequences that mix them with ordinary codes. Please also pin down that inverse, default background, bright colours and palette foregrounds do nothing in classic mode, and that PaletteColour returns the session's sixteen colours, the cube's corners and a rising grey ramp.

The parameterised test calls ApplyAnsiCodes with three arguments: the sequence, the attributes and the options. The function has a fourth parameter, modern, which defaults to false, so each case in the table runs in classic mode. The same is true of the call in the background test that applies "[0". The header describes a whole set of codes that are read only when modern is true, and these calls never reach them.

The existing case CodesAboveRangeIgnored shows what this means in practice. It feeds "[48;5;196" and expects White on Navy with Italic, which is right for the classic client. With modern set, the same sequence should select a palette background. The comment above the table says without qualification that a 48;5 sequence leaves everything unchanged, so it needs to say that this holds for the classic codes.

I want to reuse the parameterised test instead of writing a second one. Its body already checks Fore, Back, Style and CurTextColor, and those are the results that matter for the modern codes too. CurTextColor matters especially, because the assertion message says the writer re-applies it before every write. A palette foreground that reached only attributes.Fore would be lost at the next write, and the shared body catches that mistake. AnsiCase therefore gets a Modern member, which is passed as the fourth argument.

Modern goes last in the struct and has false as its default member initializer. The existing cases initialise six members, so they keep compiling and keep testing classic mode without being touched. Putting it next to Bright would group the two settings, but it would force a change to every row for no gain. The modern cases get their own instantiation of the same suite, so a failing name shows at once which mode it belongs to.

Take "[38;5;196" as an example. Through the present call it would run in classic mode and leave White, Navy and Italic, since the header says these codes do nothing there. With Modern true the foreground should be Rgb(255, 0, 0): 196 is 16 plus 5 times 36, so red is at its highest cube step and green and blue are at zero. I keep both expectations, one in each table. The sequence "[44;49" makes a similar pair: the background stays Rgb(0, 0, 128) in classic mode, and returns to Navy in modern mode.

Inverse needs a precise expectation. The comment on StyleBit says that inverse swaps the colours text is shown in, while the attributes keep them as set. So "[7" must add the Inverse bit and leave Fore at White and Back at Navy. A parser that swapped the two colours itself would fail this case. Code 27 should take the bit away again and leave Italic alone, and a reset after code 7 should clear the style completely and go to Green.

The likeliest parsing mistake is in how extended sequences consume their arguments. In "[38;2;1;4;9" the numbers 2, 1, 4 and 9 are all valid style codes on their own, so a parser that failed to skip them would clear Italic and then set bold, underline and strike-out. The expected result is the colour Rgb(1, 4, 9) with Italic untouched. The opposite mistake is consuming too much, so "[38;5;196;1;4" has to apply bold and underline after the red. A sequence that sets a palette foreground and then a true-colour background checks that one extended code can follow another.

For the bright codes I choose 92 and 101 with Bright false, expecting Rgb(0, 255, 0) and Rgb(255, 0, 0). That shows the brightness comes from the code itself and not from UseBrightColors. Code 90 is less clear-cut, because BrightBlackIsSilver expects silver for a bright black, and I do not want to extend that peculiarity to a code whose expected value I would have to guess.

PaletteColour deserves direct tests, because a few escape sequences cannot cover its three ranges. For the first sixteen entries I check two default greens, then fill AnsiColors with one marker colour and expect all sixteen entries to return it. This proves that they come from the session and does not depend on the order of the array. Entry 16 must not return the marker, which fixes the boundary. In the cube I check only the corners black, blue, green, red and white, since their values follow from the 6x6x6 shape whatever the intermediate steps are.

The grey ramp covers entries 232 to 255. The header names it but gives no levels, so I do not write exact numbers into the test. Instead I require that the three channels are equal and that each entry is lighter than the one before it. This still catches a mismatched channel, a repeated entry or a ramp that runs backwards. I also leave true-colour sequences out of the classic table: their arguments include 2, which clears the style in classic mode, so it is not obvious that such a sequence does nothing there.

@@ -18,6 +18,7 @@
     Colour Fore;
     Colour Back;
     std::uint8_t Style;
+    bool Modern = false; ///< whether the codes of today's terminals are read too
 };
 
 // With PrintTo, gtest names a failing case by its Name instead of dumping the struct's bytes.
@@ -51,7 +52,7 @@
     attributes.Back = options.BackColor;
     // Starting from Italic shows whether a case clears the style, keeps it, or adds to it.
     attributes.Style = Italic; // something for the resets to clear
-    ApplyAnsiCodes(c.Sequence, attributes, options);
+    ApplyAnsiCodes(c.Sequence, attributes, options, c.Modern);
     EXPECT_EQ(attributes.Fore, c.Fore);
     EXPECT_EQ(attributes.Back, c.Back);
     EXPECT_EQ(attributes.Style, c.Style);
@@ -59,8 +60,9 @@
 }
 
 // From the cases: an empty token, leading or in the middle, acts as a reset and drops every later
-// code, so "[1;;32" ends with neither bold nor green. Code 2 clears only the style. A 48;5
-// extended sequence and a number too large to parse both leave everything unchanged.
+// code, so "[1;;32" ends with neither bold nor green. Code 2 clears only the style. A number too
+// large to parse leaves everything unchanged. This table keeps to the classic codes, so inverse,
+// the default background, the bright codes and the 38;5 and 48;5 sequences do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnsiCodes,
     ::testing::Values(AnsiCase {"BoldGreen", "[1;32", false, Rgb(0, 128, 0), Navy, Italic | Bold},
@@ -76,9 +78,32 @@
                       AnsiCase {"StylesOnAndOff", "[1;4;9;3;22;24", false, White, Navy, Italic | StrikeOut},
                       AnsiCase {"ItalicAndStrikeOff", "[23;29", false, White, Navy, 0},
                       AnsiCase {"CodesAboveRangeIgnored", "[48;5;196", false, White, Navy, Italic},
+                      AnsiCase {"PaletteForegroundIgnored", "[38;5;196", false, White, Navy, Italic},
+                      AnsiCase {"InverseIgnored", "[7", false, White, Navy, Italic},
+                      AnsiCase {"DefaultBackgroundIgnored", "[44;49", false, White, Rgb(0, 0, 128), Italic},
+                      AnsiCase {"BrightCodesIgnored", "[92;101", false, White, Navy, Italic},
                       AnsiCase {"NormalWhiteIsGrey", "[37", false, Rgb(128, 128, 128), Navy, Italic},
                       AnsiCase {"BrightBlackIsSilver", "[30", true, Rgb(192, 192, 192), Navy, Italic},
                       AnsiCase {"HugeNumberIgnored", "[99999999999999999999", false, White, Navy, Italic}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The codes of today's terminals. Inverse is only a style bit: the colours stay as set. The
+// arguments of an extended colour are not codes themselves, and the codes after them still count.
+INSTANTIATE_TEST_SUITE_P(
+    Modern, AnsiCodes,
+    ::testing::Values(AnsiCase {"InverseKeepsColours", "[7", false, White, Navy, Italic | Inverse, true},
+                      AnsiCase {"InverseOff", "[7;27", false, White, Navy, Italic, true},
+                      AnsiCase {"ResetClearsInverse", "[7;0", false, Green, Navy, 0, true},
+                      AnsiCase {"DefaultBackground", "[44;49", false, White, Navy, Italic, true},
+                      AnsiCase {"BrightForeground", "[92", false, Rgb(0, 255, 0), Navy, Italic, true},
+                      AnsiCase {"BrightBackground", "[101", false, White, Rgb(255, 0, 0), Italic, true},
+                      AnsiCase {"PaletteForeground", "[38;5;196", false, Rgb(255, 0, 0), Navy, Italic, true},
+                      AnsiCase {"PaletteBackground", "[48;5;21", false, White, Rgb(0, 0, 255), Italic, true},
+                      AnsiCase {"ArgumentsAreNotCodes", "[38;2;1;4;9", false, Rgb(1, 4, 9), Navy, Italic, true},
+                      AnsiCase {"CodesAfterPaletteColour", "[38;5;196;1;4", false, Rgb(255, 0, 0), Navy,
+                                Italic | Bold | Underline, true},
+                      AnsiCase {"PaletteThenTrueColour", "[38;5;46;48;2;10;20;30", false, Rgb(0, 255, 0),
+                                Rgb(10, 20, 30), Italic, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Background codes also update CurBackColor. A reset sets attributes.Back to DefaultBackColor, not
@@ -93,3 +118,42 @@
     ApplyAnsiCodes("[0", attributes, options);
     EXPECT_EQ(attributes.Back, options.DefaultBackColor);
 }
+
+// The first sixteen entries follow the session's colours; the cube starts right after them.
+TEST(AnsiPalette, FirstSixteenAreTheSessionColours)
+{
+    TSessionOptions options;
+    options.SetDefaults();
+    EXPECT_EQ(PaletteColour(2, options), Rgb(0, 128, 0));
+    EXPECT_EQ(PaletteColour(10, options), Rgb(0, 255, 0));
+    const Colour marker = Rgb(1, 2, 3);
+    options.AnsiColors.fill(marker);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(PaletteColour(index, options), marker) << "entry " << index;
+    EXPECT_NE(PaletteColour(16, options), marker);
+}
+
+TEST(AnsiPalette, CubeCorners)
+{
+    TSessionOptions options;
+    options.SetDefaults();
+    EXPECT_EQ(PaletteColour(16, options), Rgb(0, 0, 0));
+    EXPECT_EQ(PaletteColour(21, options), Rgb(0, 0, 255));
+    EXPECT_EQ(PaletteColour(46, options), Rgb(0, 255, 0));
+    EXPECT_EQ(PaletteColour(196, options), Rgb(255, 0, 0));
+    EXPECT_EQ(PaletteColour(231, options), Rgb(255, 255, 255));
+}
+
+TEST(AnsiPalette, GreyRampRises)
+{
+    TSessionOptions options;
+    options.SetDefaults();
+    int previous = -1;
+    for (int index = 232; index < 256; ++index) {
+        const Colour grey = PaletteColour(index, options);
+        const int level = grey & 0xff;
+        EXPECT_EQ(grey, Rgb(level, level, level)) << "entry " << index;
+        EXPECT_GT(level, previous) << "entry " << index;
+        previous = level;
+    }
+}
